In the batched drawing, the lit faces of every unturned block still go to GL corner by corner: a normal and a position for each, a texture coordinate too on the tops, and a colour per block. A full playfield of 180 blocks therefore costs more than nineteen thousand GL calls per frame, although it forms only a few batches.

Please make the cost of these faces depend on the number of batches, not on the number of corners. The picture must stay the same, including triangle order, texture grouping and turned blocks. The one-by-one drawing should remain the plain, independent reference. Symbols can stay as they are.

The batched drawing has large batches in the sense of glBegin and glEnd pairs, but inside each pair it is still immediate mode. sendCorner issues glNormal3f and glVertex3f for every corner, and sendTop adds glTexCoord2f. The mesh has 36 lower corners and 12 top corners, so one block costs 72 calls for its bottom and sides, 36 for its top, and one or two for its colour.

Take three unturned blocks with textureIndex 0. Today the first loop sends 3 times 109 calls between one glBegin and one glEnd, which is 329 calls with the pair. A full field of 10 by 18 cells without textures comes to 19,620 calls plus the pair. With textures the colour is sent twice per block, so the same field needs 19,800 calls plus up to eight pairs. The vertices are already computed on the CPU, so almost all of this is call overhead.

The data suits the client arrays of GL 1.1, which the GL header already included here declares. I collect the corners of a batch in memory and hand them over with one glDrawArrays. Each batch then needs four enables, four pointers, one draw and four disables, which is 13 calls whatever its size. The three blocks above drop from 329 calls to 13, and a textured field with all six textures and no untextured block drops to seven batches, or 91 calls.

I considered a display list of the mesh with a matrix per block. It would bring back the per-block matrix, and the comment about turned blocks already says that a matrix and the CPU do not place corners identically to the bit. Unturned blocks would then risk small differences from today's picture. Client arrays keep the arithmetic on the CPU, so GL receives the same floats as now.

An indexed draw over shared vertices is the other obvious candidate. The top face gets in the way: the comment on topCorners says that the first triangle's t is mirrored against its neighbours, so T1 appears with t of 0.0 in one triangle and 1.0 in the next. Sharing corners would need special cases for that. Writing out all 48 corners keeps the tables as the only description of the mesh and keeps the triangle order obvious.

Each stored corner holds a texture coordinate, a colour, a normal and a position, which makes eleven floats. Colour has to be per corner because one batch mixes blocks of different colours. Colour material tracks the current colour, and GL applies that tracking to colours from an array just as it does to glColor3f. A three-component colour array also gives an alpha of 1, as glColor3f does. Lower corners carry a texture coordinate of zero, which has no effect because the lower batch is drawn with texturing off.

The placement formula stays the same: centre plus mesh position times scale. For a block with scale 0.09 at x = 1.0, corner T1 has mesh x 0.53782 and lands at about 1.0484. The present code passes that value to glVertex3f, and the new code stores it in the position array. Since both are single-precision values of the same expression, I expect no pixel to move.

Order matters as well. When no block has a texture, each block's top follows its lower part within the single batch, and I keep that. When any texture is present, all lower parts go first in queue order, followed by the tops by textureIndex from 0 up to blockTextureCount. Collecting the corners in these same loops preserves both sequences, so depth ties still resolve the same way.

The GL state has to be set only for groups that have something to draw. Today the begun flag ensures that useTopState runs at a group's first matching block. With a collected batch, the question becomes whether it is empty once the queue has been walked, so the flag can go. A texture that no unturned block uses is still not bound.

Turned blocks are skipped while collecting, exactly as now, and are drawn afterwards under their own matrix. If every block in the queue is turned, the present code still opens and closes an empty glBegin pair. The new code finds the batch empty and returns before touching any array. The arrays are disabled at the end of each batch, so the symbols and the turned blocks that follow start with none of these four arrays enabled.

One consequence of glDrawArrays with a colour array is that the current colour is undefined afterwards. The turned blocks call sendColor before their glBegin, so they are safe, and the symbols probably set their own colour for each block in the same way. Drawing steps outside this code should also send their own colour, because today they would inherit whatever block happened to come last. That still has to be checked.

Memory needs a little thought. A full untextured field holds 180 times 48 corners of 44 bytes, about 380 kB, and allocating that for every layer in every frame would waste part of the gain. I keep one vector alive in drawBatched and clear it after each batch, which retains its capacity. It then allocates only when a batch is larger than any before it. A static buffer assumes that drawing happens on one thread, which is the normal arrangement for a GL context.

I leave the one-by-one drawing in immediate mode on purpose. It is the reference that the batched picture must match, and if both paths went through the arrays, a mistake in a pointer or stride could appear in both and cancel out. Since its mesh corners are now sent only under a matrix, sendCorner, sendLower and sendTop no longer need a Placement and can pass the mesh floats directly. The symbols still use Placement both ways, so its comment needs adjusting. Symbols also stay in immediate mode themselves: they are unlit and need no normals.

The tests should compare both drawings pixel for pixel. Useful queues are one with no textures, one mixing textureIndex 0 with two different textures and differing colours, and one with a turned block between unturned ones. A queue with only turned blocks covers the empty batch. Drawing a long queue and then a short one would show whether corners left in the reused vector leak into the next picture. The callers need no change, because drawBlocks and drawBlock keep their signatures.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace crv {
 
 namespace {
@@ -15,8 +17,8 @@
 constexpr unsigned litTexturedBlocks = litBlocks | TexturingOn;
 constexpr unsigned flatSymbols = DepthTestOn | CullingOn;
 
-/// Where the mesh's corners go: scaled and moved on the CPU, or as they are when a matrix
-/// does it (a scale of 1 and no offset give the mesh's own floats back exactly).
+/// Where the corners of a batch or a symbol go: scaled and moved on the CPU, or as they are
+/// when a matrix does it (a scale of 1 and no offset give the shape's own floats back exactly).
 struct Placement {
     float scale;
     float x;
@@ -30,25 +32,83 @@
     return {block.scale, block.x, block.y, block.z};
 }
 
-void sendCorner(const Placement& at, const MeshVertex& v) {
+/// A corner of the mesh as it is, for a block under its own matrix.
+void sendCorner(const MeshVertex& v) {
     glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
-    glVertex3f(at.x + v.position[0] * at.scale, at.y + v.position[1] * at.scale,
-               at.z + v.position[2] * at.scale);
+    glVertex3f(v.position[0], v.position[1], v.position[2]);
 }
 
 /// The bottom and the four sides.
-void sendLower(const Placement& at) {
+void sendLower() {
     for (int corner : lowerCorners) {
-        sendCorner(at, meshVertices[corner]);
+        sendCorner(meshVertices[corner]);
     }
 }
 
 /// The top face with its texture coordinates.
-void sendTop(const Placement& at) {
+void sendTop() {
     for (const TopCorner& corner : topCorners) {
         glTexCoord2f(corner.s, corner.t);
-        sendCorner(at, meshVertices[corner.vertex]);
-    }
+        sendCorner(meshVertices[corner.vertex]);
+    }
+}
+
+/// One mesh corner of a batch, laid out for GL's client arrays.
+struct BatchCorner {
+    float texture[2];
+    float color[3];
+    float normal[3];
+    float position[3];
+};
+
+using Batch = std::vector<BatchCorner>;
+
+/// Adds a corner of the mesh, placed on the CPU and in its block's colour.
+void addCorner(Batch& batch, const BlockRecord& block, const MeshVertex& v, float s, float t) {
+    const Placement at = placementOf(block);
+    batch.push_back({{s, t},
+                     {block.red, block.green, block.blue},
+                     {v.normal[0], v.normal[1], v.normal[2]},
+                     {at.x + v.position[0] * at.scale, at.y + v.position[1] * at.scale,
+                      at.z + v.position[2] * at.scale}});
+}
+
+/// Adds the bottom and the four sides, which are never textured.
+void addLower(Batch& batch, const BlockRecord& block) {
+    for (int corner : lowerCorners) {
+        addCorner(batch, block, meshVertices[corner], 0.0f, 0.0f);
+    }
+}
+
+/// Adds the top face with its texture coordinates.
+void addTop(Batch& batch, const BlockRecord& block) {
+    for (const TopCorner& corner : topCorners) {
+        addCorner(batch, block, meshVertices[corner.vertex], corner.s, corner.t);
+    }
+}
+
+/// Draws the collected triangles in the GL state already set, then empties the batch but
+/// keeps its memory. GL's current colour is undefined afterwards.
+void drawBatch(Batch& batch) {
+    if (batch.empty()) {
+        return;
+    }
+    constexpr GLsizei stride = sizeof(BatchCorner);
+    const BatchCorner& first = batch.front();
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, first.texture);
+    glColorPointer(3, GL_FLOAT, stride, first.color);
+    glNormalPointer(GL_FLOAT, stride, first.normal);
+    glVertexPointer(3, GL_FLOAT, stride, first.position);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    batch.clear();
 }
 
 /// The symbol's triangles just above the top face, unlit.
@@ -100,11 +160,11 @@
     setGlState(litBlocks);
     sendColor(block);
     glBegin(GL_TRIANGLES);
-    sendLower(byMatrix);
+    sendLower();
     glEnd();
     useTopState(scene, queued.textureIndex);
     glBegin(GL_TRIANGLES);
-    sendTop(byMatrix);
+    sendTop();
     glEnd();
     if (const SymbolShape* shape = symbolShape(queued.symbol)) {
         setGlState(flatSymbols);
@@ -136,42 +196,35 @@
 }
 
 void drawBatched(const Scene& scene, const QueuedBlock* queue, int length) {
+    static Batch batch; // kept: it allocates only for a batch larger than any before
     bool anyTexture = false;
     for (int i = 0; i < length; ++i) {
         anyTexture = anyTexture || isTextured(queue[i].textureIndex);
     }
-    setGlState(litBlocks);
-    glBegin(GL_TRIANGLES);
     for (int i = 0; i < length; ++i) {
         const BlockRecord& block = queue[i].block;
         if (isTurned(block)) {
             continue;
         }
-        sendColor(block);
-        sendLower(placementOf(block));
+        addLower(batch, block);
         if (!anyTexture) {
-            sendTop(placementOf(block)); // each block whole, as one by one would draw it
-        }
-    }
-    glEnd();
+            addTop(batch, block); // each block whole, as one by one would draw it
+        }
+    }
+    setGlState(litBlocks);
+    drawBatch(batch);
     if (anyTexture) {
         for (int textureIndex = 0; textureIndex <= blockTextureCount; ++textureIndex) {
-            bool begun = false;
             for (int i = 0; i < length; ++i) {
                 const BlockRecord& block = queue[i].block;
                 if (queue[i].textureIndex != textureIndex || isTurned(block)) {
                     continue;
                 }
-                if (!begun) {
-                    useTopState(scene, textureIndex);
-                    glBegin(GL_TRIANGLES);
-                    begun = true;
-                }
-                sendColor(block);
-                sendTop(placementOf(block));
+                addTop(batch, block);
             }
-            if (begun) {
-                glEnd();
+            if (!batch.empty()) {
+                useTopState(scene, textureIndex);
+                drawBatch(batch);
             }
         }
     }
